In the filter dialog, the highest cut-off frequency the field accepts stays tied to the sampling frequency the dialog last wrote to its fields. A user who types a higher sampling frequency still cannot enter the cut-off it allows without confirming first. The cut-off limit should follow the typed sampling frequency, and a cut-off that has become too high should stay in its field for the user to correct.

The switch on the committed control has no case for FILTRE_FS or FILTRE_FC, so a commit from either field ends in `default` and nothing happens. The comment above `reglageRefuse` says that the maximum of the cut-off field is half the sampling frequency. That maximum is probably set in `R6tFiltreEcrirePanneau`, from the `fs` held in the block, and the typed value probably reaches the block only on OK. Between those two moments the field's limit and the sampling frequency on screen can disagree.

Suppose the block holds 100 Hz with a cut-off of 5 Hz, and the user types 200 Hz. Today the cut-off maximum stays at 50, so 80 Hz is out of reach although it is below half of 200. With a case for FILTRE_FS, the maximum becomes 100 as soon as the field commits, and 80 Hz can be entered.

Lowering the sampling frequency needs more care. If the user types 8 Hz with the cut-off still at 5 Hz, half the sampling frequency is 4, which is below the value in the field. I do not want to rely on what the UI layer does with a value above a new maximum, nor change a setting the user did not touch. The maximum is therefore held at the cut-off itself, 5 in this example. With the filter on, OK still refuses the pair, because the filter needs a cut-off below half the sampling frequency. When the user then enters 3 Hz, the commit of FILTRE_FC recomputes the maximum and it drops to 4. This is why both fields need the case, and not just FILTRE_FS.

Another way would be to store the typed frequency in the block and call `R6tFiltreEcrirePanneau` again, as the defaults button does. That would put a sampling frequency into the acquisition before OK, whereas the dialog is declared to edit only the switch and the defaults at once. Working from the two fields with a small helper leaves `filtre` alone. Recomputing the maximum on every pass of the loop would also work, but it would set an attribute continually for a value that changes only when a control commits. The comment above `reglageRefuse` also has to change, since the maximum can now lie above half the sampling frequency. A cut-off at the maximum is refused in that case too.

One thing still has to be checked: that both numerics are set up in the panel file to commit when the user ends an entry, because the new case depends on it. A test should commit 200 in FILTRE_FS and read 100 back from ATTR_MAX_VALUE of FILTRE_FC, with the block's `fs` still unchanged. A second test should commit 8 with a cut-off of 5, expect the cut-off to remain 5 with a maximum of 5, then commit 3 and expect a maximum of 4.

@@ -20,10 +20,23 @@
 // Greyed while the filter is off.
 const int CHAMPS_FILTRE[5] = {FILTRE_ORDRE, FILTRE_FS, FILTRE_UNITE_FS, FILTRE_FC, FILTRE_UNITE_FC};
 
+// The cut-off field goes up to half the sampling frequency shown in the panel,
+// which may not be in the block yet. A cut-off already above that half stays
+// as it is, with the maximum held at it: the user corrects either frequency,
+// and the maximum comes down with the cut-off.
+void ajusterCoupureMax(int panel) {
+    const double fc = R6tLireDouble(panel, FILTRE_FC);
+    double maximum = R6tLireDouble(panel, FILTRE_FS) / 2.0;
+    if (maximum < fc)
+        maximum = fc;
+    SetCtrlAttribute(panel, FILTRE_FC, ATTR_MAX_VALUE, maximum);
+}
+
 // With the filter on, OK must not store settings that the filter refuses
 // (it would leave the acquisition unfiltered behind a switch that says on):
 // the user is told and the dialog stays open. A cut-off at the field's
-// maximum, half the sampling frequency, is one of them.
+// maximum is one of them: that is half the sampling frequency, or more when
+// the sampling frequency was lowered under the cut-off.
 bool reglageRefuse(int panel) {
     if (R6tLireInt(panel, FILTRE_MARCHE) == 0)
         return false;
@@ -100,6 +113,11 @@
             R6tFiltreDefaut(filtre, double(R6tMesuresG.acq.frequency));
             R6tFiltreEcrirePanneau(panel, filtre);
             break;
+        case FILTRE_FS:
+        case FILTRE_FC:
+            // The block waits for OK; the limit of the cut-off does not.
+            ajusterCoupureMax(panel);
+            break;
         default:
             break;
         }
